`probe_and_restart` looks at the recorded backend child once and then waits for `/health` without checking the child again. If the child ends, or another task empties the slot during that wait, the probe keeps polling until the health limit runs out, which delays start-up for nothing. If another program answers on the same port, the probe even reports a reusable backend that no longer exists. The health wait should return false soon after the slot has no running child, and a 2xx reply should count only while one is there. Plain `wait_until_healthy` calls must behave as they do today.

`probe_and_restart` takes the manager's lock, checks that the slot holds a child and that `try_wait()` reports it running, and releases the lock. It then awaits `wait_until_healthy` with the backend's URL and `limits.health`. That function knows only a URL and two durations, so nothing that happens to the child after the first check can influence the wait. The lock is free during the wait on purpose, which means other tasks can also empty the slot in that time.

This has two consequences. The first is wasted time: a child that crashes just after the check leaves a port that refuses connections, and the loop treats every refusal as a reason to sleep and retry. The second is a wrong answer: the loop returns true for any 2xx reply, whoever sends it. If the child is gone and another program serves `/health` on that port, the caller is told that the backend was kept. `startup.cpp` stores this result as `reused`, so the answer should describe a child that is really in the slot.

Take the default health limit of 3000 ms and a child that ends 100 ms into the wait, with refusals that take almost no time. The pauses are 50, 100, 200 and 400 ms, and 500 ms after that, so requests go out at about 0, 50, 150, 350, 750, 1250, 1750, 2250 and 2750 ms. The present loop gives up at about 3250 ms, when the deadline test finally fails. If the slot is read after each request, the request at 150 ms is followed by a look that finds the child ended, and the wait returns false there. In the second case, where a stranger answers 200 after the child has ended, the present lines give true and the new ones give false.

The obvious alternative is to await the child's own `wait()` next to the health loop. That needs a reference to the child while the lock is free, and another task may take the child out of the slot at any moment, so the reference could dangle. Holding the lock throughout would avoid that, but it would break the rule in the file's opening comment that other tasks can use the manager meanwhile. Reading the slot briefly under the lock after each request keeps that rule, and its delay is bounded by one pause plus one request, apart from any wait for the lock.

One look per round, placed after the request and before its result is judged, covers both consequences. A look only before the request would miss a child that ends while the request is in flight, so a stranger's reply could still count. The loop should stay in one place, so I move it into an internal `poll_health` that takes an optional pointer to the manager. `wait_until_healthy` becomes a call to it with `nullptr`, which skips the look, so its deadline test, its pauses and its treatment of failed requests stay the same. The pointer refers to the `manager` parameter of `probe_and_restart`, which outlives the awaited call.

Waiting for the lock adds two details. The reply should not keep its connection open while the task queues for the mutex, so I put the request and the reply in an inner scope and keep only a `healthy` flag. The guard also has to be gone before `rt::sleep`, which its own block ensures. I prefer `lock()` to `try_lock()` here: a busy lock may mean that another task is just stopping the backend, and then the right answer is known only once that task has finished. The price is that a healthy result can now wait briefly for the mutex.

The look itself is the same test that `probe_and_restart` already makes at its start, including the rule that an ended child, or one whose state cannot be read, is dropped from the slot. I put it into a small `keep_running_child` and use it in both places, so the two cannot drift apart. It deliberately does not compare process ids. If another task has put a new running child into the slot, the present code accepts that child's healthy reply, and it should continue to do so.

After a failed wait, `probe_and_restart` goes on to its existing clean-up, which now starts earlier and may find the slot already empty. The opening comment says that the lock is never held across the health wait; since the slot is now read within that wait, the comment has to speak of the request and the pause instead.

Tests should pin down three cases. With a child that exits shortly after the probe starts and a port that refuses connections, the probe should return false well before a generous health limit, and the slot should be empty. With a child that exits while a test server delays its 200 reply, the result should be false. With a running child and the same server, it should remain true. I would keep the timing margins wide, because the look happens only once per round.

@@ -1,8 +1,9 @@
 /*
  * Polls HTTP health endpoints with growing pauses, waits for a port to be released, and decides
  * whether a recorded backend child can be reused. probe_and_restart holds the manager's lock only
- * while it reads or takes the child slot, never across the health wait or the stop, so other tasks
- * can use the manager in the meantime.
+ * while it reads or takes the child slot, never across a health request, a pause or the stop, so
+ * other tasks can use the manager in the meantime. It reads the slot again after each health
+ * request, so its wait ends early once the slot holds no running child.
  */
 #include "services/health.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace zefo::services {
 
+namespace {
+
+// Whether the slot holds a running child. Called with the manager's lock held.
+bool keep_running_child(state::BackendManager& manager) {
+    if (!manager.backend_child) return false;
+    if (manager.backend_child->try_wait().is_running()) return true;
+    // Ended by itself (or its state cannot be read): forget it.
+    manager.backend_child.reset();
+    return false;
+}
+
+}  // namespace
+
 std::chrono::milliseconds next_health_pause(std::chrono::milliseconds pause) {
     // The pause is doubled and then clamped: 400 ms doubles to 800 ms and is cut to 500 ms.
     return std::min(pause * 2, kHealthMaxPause);
@@ -25,21 +39,42 @@
 
 std::string backend_health_url() { return backend_health_url(state::backend_port().load()); }
 
-rt::Task<bool> wait_until_healthy(std::string url, std::chrono::milliseconds limit,
-                                  std::chrono::milliseconds request_timeout) {
+namespace {
+
+// The loop of wait_until_healthy. With a `manager` (null = none) it also ends, with false, when
+// the backend slot holds no running child after a request.
+rt::Task<bool> poll_health(std::string url, std::chrono::milliseconds limit,
+                           std::chrono::milliseconds request_timeout,
+                           const state::SharedBackendManager* manager) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::chrono::milliseconds pause = kHealthFirstPause;
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) co_return false;
-        // Only the status matters: the reply is dropped once its head arrived.
-        net::Request request = net::Request::get(url).timeout(request_timeout);
-        auto reply = co_await net::open(std::move(request));
+        bool healthy = false;
+        {
+            // Only the status matters: the reply is dropped once its head arrived.
+            net::Request request = net::Request::get(url).timeout(request_timeout);
+            auto reply = co_await net::open(std::move(request));
+            healthy = reply && reply->success();
+        }
+        if (manager) {
+            // Looked at before the reply counts: another program may have answered on the port.
+            auto guard = co_await manager->lock();
+            if (!keep_running_child(*guard)) co_return false;
+        }
         // A request that failed to open and a non-2xx status are handled alike: both sleep and
         // then retry.
-        if (reply && reply->success()) co_return true;
+        if (healthy) co_return true;
         co_await rt::sleep(pause);
         pause = next_health_pause(pause);
     }
+}
+
+}  // namespace
+
+rt::Task<bool> wait_until_healthy(std::string url, std::chrono::milliseconds limit,
+                                  std::chrono::milliseconds request_timeout) {
+    return poll_health(std::move(url), limit, request_timeout, nullptr);
 }
 
 rt::Task<bool> wait_port_free(std::uint16_t port, std::chrono::milliseconds limit) {
@@ -54,15 +89,11 @@
 rt::Task<bool> probe_and_restart(state::SharedBackendManager manager, ProbeLimits limits) {
     {
         auto guard = co_await manager.lock();
-        if (!guard->backend_child) co_return false;
-        if (!guard->backend_child->try_wait().is_running()) {
-            // Ended by itself (or its state cannot be read): forget it.
-            guard->backend_child.reset();
-            co_return false;
-        }
+        if (!keep_running_child(*guard)) co_return false;
     }
     std::string url = backend_health_url();
-    if (co_await wait_until_healthy(std::move(url), limits.health)) co_return true;
+    const bool kept = co_await poll_health(std::move(url), limits.health, kHealthRequestTimeout, &manager);
+    if (kept) co_return true;
 
     std::optional<platform::Child> child;
     {
